The lifecycle tests claim that SDK objects are independent of each other, but they barely check it. The request-numbering test destroys its first object before it makes the second, and the create test looks at the fields of only one of its two objects. A counter or connection shared between live objects could therefore go unnoticed, although hosts keep one object per connection. Please cover several objects alive at once: fresh fields, alternating requests, checksums, destroying one while another stays connected, and the process-wide log function reaching every live object. Keep the existing checks.

The promise at stake is that CreateInstance gives a new, independent object, and that a host makes one object per connection. A backup agent with two disk sessions therefore has two objects alive in one process. The tests should hold the library to that situation, and at present they mostly look at one object at a time.

The clearest case is TwoObjectsNumberTheirRequestsFromZero. Its comment says that two objects number their requests independently, but the loop makes one object per round and destroys it at the end of the round. The two objects never exist together. What the test really shows is that a new object starts at 0 after the previous one has gone, which is a weaker statement.

A concrete fault shows the difference. Suppose the sequence counter were shared by the process and set to 0 whenever an object is constructed. Under the present lines round one sends 0 and 1, the next object resets the counter, and round two sends 0 and 1 again. Both parse_header checks pass, although two live objects would disturb each other's numbers.

With both objects connected and their requests alternating, the same fault becomes visible. If b sends first and the order is b, a, b, a, b, the shared counter hands b the numbers 0, 2 and 4 and hands a the numbers 1 and 3. The test expects 0, 1, 2 for b and 0, 1 for a, so it fails for both. With a counter in each object, which is what the m_uiSeqNo field is, the expected numbers come out.

I give the two objects different request counts, three for b and two for a, so that the two expected byte streams differ in length: 66 bytes against 44. If a request went out on the wrong connection, the sizes would not match. I keep the two rounds as well, because they still show that new objects start at 0 after older ones were destroyed, and that check should not be lost.

CreateAndDestroy has a smaller gap of the same sort. It creates a and b and checks that they are different pointers, but only ia has its fields examined. Nothing is known about b beyond its address. I want the same set of field checks on both objects, and on b once more after a has been destroyed, because that is the moment when shared state would be cleared or freed under it.

Since those field checks are needed in several tests, I move them into a helper, expect_fresh, which takes the object and a short description. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and not which object was wrong. It checks the same six fields as today. The open and transport modes stay out, as they are now, because no check states what their initial values are.

Two more helpers serve the connected tests. One scripts a peer that answers a given number of 22-byte close requests, and the other checks that the received bytes are that many requests numbered from 0. The size check there is an ASSERT, so parse_header is never asked to read past a short buffer. An ASSERT in a helper leaves only the helper, so the calling test still destroys its objects.

Destroying one object while another is connected deserves its own test. The implementation header says that the byte stream of a connection is kept in a process table indexed by descriptor, which is exactly the kind of shared structure where ending one entry could damage another. The kept object sends one close request, the other object disconnects and is destroyed, and then the kept object sends a second one. Both calls must return 0 and the peer must see numbers 0 and 1. The peer of the destroyed object reads until the client closes, so its join also confirms that the disconnect really ended that connection.

DestroyClosesNothing leaves the socket and the LUN descriptor open on purpose, which makes it a good place for one more question: does an object made at that point inherit anything? A new object may well land in the memory just released. Its socket must still be -1 and its LUN list empty, so I check it there, before the descriptors are closed.

Some state is meant to be shared, and the tests should say so too. The checksum table is static, so in the checksum test a second object must give 0x2340524F for the nine digits, both while the first object lives and after it is destroyed. For the 128 high bytes it must agree with reference_crc, as the first object does. This would catch a destructor that clears the table.

The log function is the other shared piece. A host may install a function after objects already exist, so a test makes two objects, replaces the function and lets each of them fail a ConnectHXA to port 1. The failure reason is given only in the log, so each call must reach the new function at least once, while the old capture_log receives nothing. For this other_log has to count its calls, and I reset the count before each object so that the first cannot stand in for the second. I ask only for a count above 0, because the exact number of lines is the business of other suites. The replacement goes through InitialSDK with a null level object, which stores the function and keeps the earlier level object; the fixture's hooks are installed again at the end.

The test that runs without hooks drives one object through connecting, opening and a refused read. I let a second object sit idle during all of that and check at the end that it is still fresh. This covers the token and the sequence number being written by real operations and not by hand. The idle object is destroyed before the check that nothing was logged, so that check now covers its whole life as well.

I considered changing fields by hand in one object and reading them back in another, and decided against it, because the working and idle pair shows the same thing through the public operations. I also keep everything single-threaded on the client side. Alternating calls is enough to expose shared state and stays deterministic, whereas concurrent calls would test locking, which is a different question. Only the tests change, and the expected values all come from checks that already exist or from the declared interface.

@@ -1,4 +1,5 @@
-// Instance lifecycle, the installation of the host's hooks and the header checksum.
+// Instance lifecycle, also with several instances alive at once, the installation of the host's
+// hooks and the header checksum.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // A log function other than testhost::capture_log, so a test can tell from m_pLog which function
-// InitialSDK stored.
-void other_log(int, const char*, ...) {}
+// InitialSDK stored. It counts its calls, so a test can also tell whether an object logs through it.
+int other_log_calls = 0;
+void other_log(int, const char*, ...) { ++other_log_calls; }
 
 // Derives from CQuillonvardeSDK without coming from CreateInstance, and every method returns 1, so
 // the object can still be called after DestroyInstance to show it was not deleted.
@@ -37,6 +39,39 @@
     int CloseDisk(unsigned int) override { return 1; }
     void DisConnectHXA() override {}
 };
+
+// The object looks as CreateInstance returns it: sequence number 0, no connection, no TLS objects,
+// no token and no LUN files. `which` names the object in a failure message.
+void expect_fresh(const CQuillonvardeSDKImpl& impl, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(impl.m_uiSeqNo, 0u);
+    EXPECT_EQ(impl.m_pSSL, nullptr);
+    EXPECT_EQ(impl.m_pSSLCtx, nullptr);
+    EXPECT_TRUE(impl.m_strToken.empty());
+    EXPECT_TRUE(impl.m_lunFileList.empty());
+    EXPECT_EQ(impl.m_iSocket, -1);
+}
+
+// Lets the peer answer `count` close requests of 22 bytes, each with a header and a two-byte zero
+// payload.
+void serve_closes(Peer& peer, int count) {
+    peer.serve([count](testpeer::Conn& c) {
+        for (int i = 0; i < count; ++i) {
+            c.read_exact(22);
+            c.send(testpeer::concat({testpeer::reply_header(2, 2), {0, 0}}));
+        }
+    });
+}
+
+// The peer has read `count` close requests of 22 bytes, numbered from 0 without a gap.
+void expect_close_requests(Peer& peer, size_t count, const char* which) {
+    SCOPED_TRACE(which);
+    Bytes got = peer.received();
+    ASSERT_EQ(got.size(), 22 * count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(parse_header(got, 22 * i).seqNo, i);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +107,31 @@
     ASSERT_EQ(testhost::install(), 0);
 }
 
+// The hooks are shared by every object: objects made before the log function is replaced log
+// through the new function, and nothing reaches the old one any more.
+TEST(InitialSDK, ReplacedLogFunctionServesEveryLiveObject) {
+    ASSERT_EQ(testhost::install(), 0);
+    CQuillonvardeSDKImpl* first = make();
+    CQuillonvardeSDKImpl* second = make();
+    // The null level object fails the call, but other_log is stored and the level object installed
+    // above stays.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CQuillonvardeSDK::InitialSDK(other_log, nullptr, "", "", ""), 1);
+    testing::internal::GetCapturedStdout();
+    testhost::clear();
+    for (CQuillonvardeSDKImpl* impl : {first, second}) {
+        other_log_calls = 0;
+        // Nothing listens on port 1, so the call fails and gives the reason in the log.
+        EXPECT_EQ(impl->ConnectHXA("127.0.0.1", 1, "t", 0), 1);
+        EXPECT_GT(other_log_calls, 0);
+        impl->DisConnectHXA();
+        CQuillonvardeSDK::DestroyInstance(impl);
+    }
+    EXPECT_TRUE(testhost::entries().empty());
+    // Reinstalls the fixture's hooks for later tests.
+    ASSERT_EQ(testhost::install(), 0);
+}
+
 TEST(InitialSDK, SuccessLogsTwoTraceLinesAndBuildsTheTable) {
     // Zeroing the table first shows that a successful InitialSDK fills it again rather than
     // reusing an earlier build.
@@ -92,7 +152,10 @@
 TEST(Checksum, CheckValues) {
     ASSERT_EQ(testhost::install(), 0);
     CQuillonvardeSDKImpl* impl = make();
+    // The table is static, so a second object computes with the same one.
+    CQuillonvardeSDKImpl* other = make();
     char digits[] = "123456789";
+    EXPECT_EQ(other->bsb_crc32(digits, 9), 0x2340524Fu);
     EXPECT_EQ(impl->bsb_crc32(digits, 9), 0x2340524Fu);
     char abc[] = "abc";
     EXPECT_EQ(impl->bsb_crc32(abc, 3), 0xAFFEA479u);
@@ -110,6 +173,10 @@
     }
     EXPECT_EQ(impl->bsb_crc32(high, 128), reference_crc(uhigh, 128));
     CQuillonvardeSDK::DestroyInstance(impl);
+    // Destroying one object leaves the table in place for the other.
+    EXPECT_EQ(other->bsb_crc32(digits, 9), 0x2340524Fu);
+    EXPECT_EQ(other->bsb_crc32(high, 128), reference_crc(uhigh, 128));
+    CQuillonvardeSDK::DestroyInstance(other);
 }
 
 // A fresh object has sequence number 0, no TLS objects, no token, no LUN files and socket -1.
@@ -121,13 +188,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     auto* ia = dynamic_cast<CQuillonvardeSDKImpl*>(a);
+    auto* ib = dynamic_cast<CQuillonvardeSDKImpl*>(b);
     ASSERT_NE(ia, nullptr);
-    EXPECT_EQ(ia->m_uiSeqNo, 0u);
-    EXPECT_EQ(ia->m_pSSL, nullptr);
-    EXPECT_EQ(ia->m_pSSLCtx, nullptr);
-    EXPECT_TRUE(ia->m_strToken.empty());
-    EXPECT_TRUE(ia->m_lunFileList.empty());
-    EXPECT_EQ(ia->m_iSocket, -1);
+    ASSERT_NE(ib, nullptr);
+    expect_fresh(*ia, "first object");
+    expect_fresh(*ib, "second object");
     // The log is cleared so the final check shows that DestroyInstance logs nothing for null,
     // foreign or own objects.
     testhost::clear();
@@ -137,38 +202,67 @@
     // The stack object still answers, so DestroyInstance neither deleted nor changed it.
     EXPECT_EQ(foreign.CloseDisk(0), 1);
     CQuillonvardeSDK::DestroyInstance(a);
+    expect_fresh(*ib, "second object after the first is destroyed");
     CQuillonvardeSDK::DestroyInstance(b);
     EXPECT_TRUE(testhost::entries().empty());
 }
 
-// Two objects number their requests independently, each from 0.
+// Two objects number their requests independently, each from 0, while both are connected and their
+// requests alternate.
 TEST(Instances, TwoObjectsNumberTheirRequestsFromZero) {
     ASSERT_EQ(testhost::install(), 0);
+    // Round two uses new objects, whose numbers start at 0 again.
     for (int round = 0; round < 2; ++round) {
-        Peer peer;
-        // Each of the two 22-byte requests is answered with a header and a two-byte zero payload.
-        peer.serve([](testpeer::Conn& c) {
-            c.read_exact(22);
-            c.send(testpeer::concat({testpeer::reply_header(2, 2), {0, 0}}));
-            c.read_exact(22);
-            c.send(testpeer::concat({testpeer::reply_header(2, 2), {0, 0}}));
-        });
-        CQuillonvardeSDKImpl* impl = make();
-        connect_plain(impl, peer);
+        Peer peer_a;
+        Peer peer_b;
+        // The counts differ, so a request sent on the wrong connection changes what a peer reads.
+        serve_closes(peer_a, 2);
+        serve_closes(peer_b, 3);
+        CQuillonvardeSDKImpl* a = make();
+        CQuillonvardeSDKImpl* b = make();
+        connect_plain(a, peer_a);
+        connect_plain(b, peer_b);
         // Setting the mode directly lets CloseDisk send its request without an OpenDisk first.
-        impl->m_uiTransMode = TRANS_LAN;
-        EXPECT_EQ(impl->CloseDisk(1), 0);
-        EXPECT_EQ(impl->CloseDisk(1), 0);
-        impl->DisConnectHXA();
-        peer.join();
-        Bytes got = peer.received();
-        // Two close requests of 22 bytes each; their sequence numbers are 0 and 1 in both rounds,
-        // although round two uses a new object.
-        ASSERT_EQ(got.size(), 44u);
-        EXPECT_EQ(parse_header(got, 0).seqNo, 0u);
-        EXPECT_EQ(parse_header(got, 22).seqNo, 1u);
-        CQuillonvardeSDK::DestroyInstance(impl);
-    }
+        a->m_uiTransMode = TRANS_LAN;
+        b->m_uiTransMode = TRANS_LAN;
+        EXPECT_EQ(b->CloseDisk(1), 0);
+        EXPECT_EQ(a->CloseDisk(1), 0);
+        EXPECT_EQ(b->CloseDisk(1), 0);
+        EXPECT_EQ(a->CloseDisk(1), 0);
+        EXPECT_EQ(b->CloseDisk(1), 0);
+        a->DisConnectHXA();
+        b->DisConnectHXA();
+        peer_a.join();
+        peer_b.join();
+        expect_close_requests(peer_a, 2, "object a");
+        expect_close_requests(peer_b, 3, "object b");
+        CQuillonvardeSDK::DestroyInstance(a);
+        CQuillonvardeSDK::DestroyInstance(b);
+    }
+}
+
+// Disconnecting and destroying one object leaves the connection of another working.
+TEST(Instances, DestroyLeavesTheOtherObjectConnected) {
+    ASSERT_EQ(testhost::install(), 0);
+    Peer peer_gone;
+    Peer peer_kept;
+    peer_gone.serve([](testpeer::Conn& c) { c.read_all(); });
+    serve_closes(peer_kept, 2);
+    CQuillonvardeSDKImpl* gone = make();
+    CQuillonvardeSDKImpl* kept = make();
+    connect_plain(gone, peer_gone);
+    connect_plain(kept, peer_kept);
+    kept->m_uiTransMode = TRANS_LAN;
+    EXPECT_EQ(kept->CloseDisk(1), 0);
+    gone->DisConnectHXA();
+    CQuillonvardeSDK::DestroyInstance(gone);
+    peer_gone.join();
+    // The second request still goes out on kept's own connection, with the next number.
+    EXPECT_EQ(kept->CloseDisk(1), 0);
+    kept->DisConnectHXA();
+    peer_kept.join();
+    expect_close_requests(peer_kept, 2, "kept object");
+    CQuillonvardeSDK::DestroyInstance(kept);
 }
 
 // Destroying an object leaves its socket and LUN descriptors open.
@@ -191,6 +285,10 @@
     // file are still open.
     EXPECT_NE(fcntl(sock, F_GETFD), -1);
     EXPECT_NE(fcntl(lun, F_GETFD), -1);
+    // An object made now takes over neither the open connection nor the LUN list.
+    CQuillonvardeSDKImpl* next = make();
+    expect_fresh(*next, "object made after the destroyed one");
+    CQuillonvardeSDK::DestroyInstance(next);
     ::close(lun);
     ::close(sock);
     peer.join();
@@ -232,6 +330,8 @@
         c.read_all();
     });
     CQuillonvardeSDKImpl* impl = make();
+    // Stays idle while the other objects work, to show that their operations do not touch it.
+    CQuillonvardeSDKImpl* idle = make();
     EXPECT_EQ(impl->ConnectHXA("127.0.0.1", peer.port(), "t", 0), 0);
     unsigned int handle = 0;
     EXPECT_EQ(impl->OpenDisk({}, "/d", OPEN_READONLY, handle, TRANS_LAN), 0);
@@ -256,6 +356,8 @@
     EXPECT_EQ(second->ConnectHXA("127.0.0.1", 1, "t", 0), 1);
     second->DisConnectHXA();
     CQuillonvardeSDK::DestroyInstance(second);
+    expect_fresh(*idle, "idle object");
+    CQuillonvardeSDK::DestroyInstance(idle);
     // capture_log was installed, yet nothing reached it, because the level object is still null.
     EXPECT_TRUE(testhost::entries().empty());
 
